Fixtures with separate white, amber or UV emitters give the palette the wrong colour. Only the red, green and blue mix of their state is read, so a fixture showing pure amber from its amber emitter counts as dark and is left out, and red softened with white still counts as pure red. When a look sets these emitters, they should count towards the light's colour and towards how strongly it weighs, so that following backdrops and the look's main colours match what the stage shows. Looks that leave the emitters unset must give the same colours as today.

The palette reduces each light to a full-strength colour and a level, and `colors` does that from two parts of the state: `color` and `intensity`. It clamps the three channels, takes their peak, multiplies that peak by the clamped intensity to get the level, and divides the channels by the peak. Nothing in that calculation looks at another source of light in the fixture.

`FixtureState` does hold other sources. Next to `color` it has `white`, `amber` and `uv`, each an optional double. A state that sets one of them describes light that leaves the fixture in addition to the RGB mix, so reading `color` alone leaves out a source whenever one of them is set above zero.

The worst case is a fixture lit only by such an emitter. Take `color` (0, 0, 0), `amber` 1 and `intensity` 0.5. Today the peak is 0, so the level is 0, which is not above `lowestLevel`, and the light is skipped. If every light in the look is set this way, the list is empty and there is no colour to follow, although the stage is plainly amber.

The milder case is a wrong colour rather than a missing one. With `color` (1, 0, 0), `white` 0.5 and `intensity` 1, the present lines give (1, 0, 0) at level 1. The audience sees a softened red, while the palette reports a pure one. Because single colours, main colours and gradients are all built from the same reduced list, this one reading affects all of them, and it is also the one place where it needs correcting.

I model each emitter as a fixed colour that is added to the mix in proportion to its setting. White adds equally to the three channels, amber adds (1, 0.6, 0), and UV adds (0.25, 0, 0.5). These values are approximations, since real emitters differ between fixtures, but a backdrop needs a believable hue and not a measured one. UV peaks at 0.5 on purpose: its visible glow is weak, so a UV light should weigh less than a white one at the same setting.

With those values the amber example becomes (1, 0.6, 0) at level 0.5, so the light is kept. The red example sums to (1.5, 0.5, 0.5), which scales to roughly (1, 0.33, 0.33) at level 1. A fixture with black `color`, `uv` 1 and `intensity` 0.8 gives (0.5, 0, 1) at level 0.4, where today it gives nothing.

I add the sources together because that is how light mixes. Taking the larger value per channel looks simpler, since it never leaves the range 0 to 1, but it loses the colour: red with `white` at 1 would become plain white. The sum is (2, 1, 1), which scales to (1, 0.5, 0.5) and is still recognisably red.

The sum can exceed 1, and that matters for the level. Today the peak comes from clamped channels, so the level lies between 0 and 1, and it serves as a weight when lights are averaged. Red with full white has a peak of 2, and using that directly would let one such light count twice as much as a plain red one at full. I therefore cap the peak at 1 for the level only. The colour is still divided by the true peak, because capping there would clip the mix and shift its hue.

States without these emitters have to come out exactly as before. An unset optional is skipped, so the sum is just the clamped `color`. Its peak is at most 1, the cap changes nothing, and the same division and multiplication follow. An emitter set to 0 adds zero to each channel and has the same result as an unset one, so I need no separate rule for it.

Bad values need the same care that `color` already gets. `unitClamp` turns NaN into 0 and holds everything else between 0 and 1, so I pass each emitter setting through it before it scales anything. The three channels are now clamped in one step by an overload for `RGB`, which keeps the mixing function short. Black needs no extra branch either: `scaledToPeak` returns it unchanged, its level is 0, and the test against `lowestLevel` still drops it.

I considered letting white, amber and UV qualify a mode in `givesColor` as well, and decided against it. That function answers whether a fixture can give a chosen colour, and a fixture with only a white emitter cannot. Admitting it would put plain white fixtures into the list of lights and wash out backdrops that follow the rest of the rig. The emitters therefore count only for fixtures that already qualify, and I say so in the comment there, because otherwise the two rules look contradictory.

Other code does notice the difference, and that is intended. The store resolves following backdrops through this palette, and the media search takes a look's main colours from it, so both change for looks that set these emitters. The types they receive stay the same and the level stays within 0 to 1, so neither should need any change of its own.

One limit remains to be checked. A state could in principle carry a `white` value for a fixture whose mode has no white channel, and the mix would then count light that cannot be emitted. The setters probably write these values only where the channel exists. The reduction receives just an id, a position and the state, so it has no profile to consult, and I would not widen its inputs for a case that may not arise.

Tests should pin the three worked examples with a small tolerance, since 0.6 and a third are not exact. They should also compare a state with an emitter at 0 against the same state with it unset, and check that a NaN emitter adds nothing. Red with full white at full intensity should have level 1, which guards the cap. Black with `white` at 0.02 and full intensity should still be dropped, because its level equals `lowestLevel`, and the comparison drops equal values.

@@ -1,13 +1,15 @@
 /*
  * Works out colours from the lights of a look and writes them into the backdrops that follow them.
- * Fixtures are first narrowed to those able to give a colour, and their states are then reduced to
- * a full-strength colour plus a level that serves as its weight. Single colours, main colours and
- * gradients are all built from that reduced list. The resolving step ties this together for a
- * whole look, choosing the lights for each following backdrop and replacing its media or its tint.
+ * Fixtures are first narrowed to those able to give a colour. Their states are then reduced to a
+ * full-strength colour plus a level that serves as its weight, counting the white, amber and UV
+ * emitters along with the red, green and blue mix. Single colours, main colours and gradients are
+ * all built from that reduced list. The resolving step ties this together for a whole look,
+ * choosing the lights for each following backdrop and replacing its media or its tint.
  */
 #include "model/screens/LumoraPalette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,7 +21,9 @@
 
 namespace {
 
-// One of these channels is enough to qualify a mode.
+// One of these channels is enough to qualify a mode. A white, amber or UV emitter is not: alone it
+// has a single fixed colour, and plain white fixtures would wash out what the others show. In a
+// mode that qualifies, those emitters do count towards the colour (see emissionOf).
 bool givesColor(ChannelFunction f) {
     switch (f) {
     case ChannelFunction::red:
@@ -39,6 +43,8 @@
 // NaN needs its own test because std::clamp would hand it back unchanged.
 double unitClamp(double v) { return std::isnan(v) ? 0 : std::clamp(v, 0.0, 1.0); }
 
+RGB unitClamp(const RGB& c) { return {unitClamp(c.r), unitClamp(c.g), unitClamp(c.b)}; }
+
 double peakOf(const RGB& c) { return std::max({c.r, c.g, c.b}); }
 
 // Keeps the ratio between the channels: (0.5, 0.25, 0) becomes (1, 0.5, 0). Black is returned as
@@ -49,6 +55,49 @@
 }
 
 ScreenColor opaque(const RGB& c) { return {c.r, c.g, c.b, 1}; }
+
+// A source of light beside the red, green and blue mix: where a state keeps its setting, and what
+// it adds to the mix at full.
+struct Emitter {
+    std::optional<double> FixtureState::*setting;
+    RGB color;
+};
+
+// Approximate colours, since real emitters differ from fixture to fixture. UV peaks at a half
+// because little of it is visible: at the same setting it weighs less than the others.
+constexpr std::array<Emitter, 3> emitters{{
+    {&FixtureState::white, {1, 1, 1}},
+    {&FixtureState::amber, {1, 0.6, 0}},
+    {&FixtureState::uv, {0.25, 0, 0.5}},
+}};
+
+// What a fixture gives off as a whole: its colour at full strength (black when it gives nothing)
+// and how strongly it shows, from 0 to 1.
+struct Emission {
+    RGB color;
+    double level = 0;
+};
+
+// Adds the emitters to the colour mix, as light does. Red with white at 0.5 sums to
+// (1.5, 0.5, 0.5) and comes out as (1, 0.33, 0.33); black with amber at 1 comes out as (1, 0.6, 0).
+Emission emissionOf(const FixtureState& state) {
+    RGB sum = unitClamp(state.color);
+    for (const Emitter& emitter : emitters) {
+        const std::optional<double>& setting = state.*emitter.setting;
+        // An emitter the look does not set adds nothing, just like one set to 0.
+        if (!setting) continue;
+        const double share = unitClamp(*setting);
+        sum.r += emitter.color.r * share;
+        sum.g += emitter.color.g * share;
+        sum.b += emitter.color.b * share;
+    }
+    // Brightness held in the mix counts as well as intensity: colour (0.8, 0.4, 0) at intensity
+    // 0.5 gives level 0.4 and colour (1, 0.5, 0). The sum can pass 1, so its peak is capped for
+    // the level: a fixture with more emitters must not outweigh another one at full. The colour is
+    // scaled by the true peak, which keeps its hue.
+    const double level = unitClamp(state.intensity) * std::min(peakOf(sum), 1.0);
+    return {scaledToPeak(sum), level};
+}
 
 // Neighbouring lights merged into one gradient stop: key is the first light's place along the
 // axis, color the mean weighted by level, and level the sum.
@@ -89,14 +138,11 @@
     for (const Light& light : lights) {
         const auto s = states.find(light.id);
         if (s == states.end()) continue;
-        const RGB c{unitClamp(s->second.color.r), unitClamp(s->second.color.g), unitClamp(s->second.color.b)};
-        const double peak = peakOf(c);
-        // Brightness held in the colour counts as well as intensity: colour (0.8, 0.4, 0) at
-        // intensity 0.5 gives level 0.4 and colour (1, 0.5, 0).
-        const double level = unitClamp(s->second.intensity) * peak;
-        // This also drops black, so the division by peak below never meets zero.
-        if (level <= lowestLevel) continue;
-        out.push_back({light, {c.r / peak, c.g / peak, c.b / peak}, level});
+        const Emission shown = emissionOf(s->second);
+        // This also drops a light that gives nothing at all: its level is 0, so no black gets into
+        // the list.
+        if (shown.level <= lowestLevel) continue;
+        out.push_back({light, shown.color, shown.level});
     }
     return out;
 }
